When the terminal fails while a line is being typed, the shell cannot tell that from Ctrl-D: a read error ends it quietly, and a failing wait for keys is retried without pause. A terminal that cannot be opened is reported without the reason, and a missing C.UTF-8 locale is not mentioned at all. Exceptions from the completion and tick helpers also unwind through the editing library, which can leave the terminal in its editing mode.

Reading failures should reach the caller of `next` as a `Failure` with the system's reason. Helper exceptions should arrive unchanged, after the library has finished and the cursor is on a new line. A missing locale should only produce a diagnostic.

I start with `readKey`, because that is where an error disappears. It calls `read` for one byte and retries on `EINTR` and `EAGAIN`. Every other result than 1 makes it return 0, and its own comment defines 0 as the end of the input. A `read` that returns 0 and a `read` that returns -1 with `EIO` therefore look the same to the library, and `next` returns false for both if nothing has been typed. The user sees the shell leave as if Ctrl-D had been pressed.

A half-typed line makes this worse. `next` only treats the input as ended when `text` is null or `count` is not positive. If the library hands back the characters that it has collected when the input ends, which it probably does, an unfinished command is returned as a complete line because of an I/O error. A failure therefore has to be checked independently of `text` and `count`.

`waitForInput` has a related gap. It stores the result of `poll` in `ready` and later only asks whether it is above 0. When `poll` returns -1 for a reason other than a signal, the call comes back at once instead of after `tickMS`, which is 50 ms, and the loop goes round again. If the cause persists, the shell spins and calls `onTick` far more often than intended, without ever saying why no key is accepted.

The third problem is exceptions. `readKey` and `onTab` are callbacks of a C library, yet `helpers_.onTick()` and the completion helper run beneath them and may throw. Today such an exception unwinds through `el_gets`, so the library never does its own cleanup. `typedLine` has set `EL_PREP_TERM` to 1 just before, so the terminal probably stays in the editing mode until the editor is destroyed. That contradicts the promise of the class that the terminal is as it was between two lines.

These cases need the same remedy: hold the failure back at the callback, let the library finish, and throw it from `next`. I keep it as a `std::exception_ptr`, so that the caller receives the original object with its type and, for a `Failure`, its exit code. A stored message or error number would cover the read error but would flatten whatever a helper throws.

The exception needs a place to live between the callback and `next`. A member would be the obvious choice, but it would alter the class declaration for something that only matters during one call. A `thread_local` variable in the unnamed namespace is enough, because the callbacks run on the thread that called `el_gets` and a thread types one line at a time. `typedLine` resets it before each line, so a failure that was superseded by a request to end cannot surface in a later line.

I also consider passing the error through the library, by returning -1 from `readKey` and inspecting `errno` after `el_gets`. I reject this because it cannot carry a helper's exception, and because `errno` may hold a stale value after a normal end of input. Returning 0 after storing the failure uses the way of ending that the present code already relies on. For the Tab callback the counterpart is `CC_EOF`, the library's own result for an end of input.

In `next`, the check for `interrupt::isEnding()` stays in front. If a signal that ends the process has arrived by the time the library returns, the interruption is still what gets reported, even when a read error accompanies it. After that, a kept failure goes through the same branch as the end of input: it writes the newline, flushes, and then rethrows instead of returning false. The newline matters because otherwise the caller's message would continue the line that was being typed.

Take a terminal whose `read` fails with `EIO` on an empty line. Under the present lines `count` is -1, `readKey` returns 0 and `next` returns false. Under the new lines `readKey` stores a `Failure` with `ExitCode::Usage` and the text "the terminal cannot be read: Input/output error", returns 0, and `next` throws it. If "list" has already been typed, the result is the same `Failure`, whatever the library returns as text. A real end of input, where `read` returns 0, still makes `readKey` return 0 without storing anything.

For `poll` I take the error immediately after the call, because `interrupt::rearm()` and the helpers could overwrite `errno`. `EINTR` is excluded, since a signal is the ordinary way for that wait to be cut short, and the loop already handles signals in the next statement. The cancellation check also comes before the throw, so Ctrl-C keeps clearing the line even if the wait has failed in the same round.

The constructor has two weaknesses of its own. `openKeys` can fail because of permissions or because `/proc` is not mounted, but the check in the constructor body only says "the terminal cannot be read", and by then other initialisers have run and `errno` is no longer trustworthy. I throw from `openKeys` itself, directly after `open`. For descriptor 0 without `/proc` the message becomes "the terminal cannot be read: /proc/self/fd/0: No such file or directory". The path is worth including, because the bare reason would be puzzling for a terminal that is evidently there.

A null result of `newlocale` is a milder case. `uselocale` with a null argument only returns the current locale, so `utf8Here` silently changes nothing, and in a plain C locale `readKey` turns the bytes of an accented letter into U+FFFD. Refusing to start would take away a shell that still works for ASCII commands. I therefore write a diagnostic with the reason and carry on.

For callers, `next` can now throw a `Failure` when reading fails, where it used to return false. It already throws `Failure` when the process is asked to end, so a caller that lets that type through probably needs no change, but the resulting exit code of the shell will probably differ in this case. One timing effect remains: if a terminal disappears and `read` fails before the hang-up signal is noticed, the read error is reported rather than the interruption. Both are honest descriptions of the event, so I do not add a delay to choose between them.

Tests should pin down the exceptions first, since they are easy to provoke on a pseudo-terminal. A `complete` helper that throws on Tab should make `next` throw the same exception, with the terminal settings equal to those before the call, and a following `next` should still read a line. The same holds for a throwing `onTick`. Ctrl-D on an empty line must still return false, and Ctrl-C must still clear the line. For the opening message, a stream without a valid descriptor is enough to check that a reason follows the known text.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cwchar>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +24,16 @@
 
 constexpr std::size_t promptWidth = 11;
 
+/// What was thrown while the library was reading a line. No exception may pass through the library:
+/// it would not restore the terminal. So its callbacks keep the exception here and end the line, and
+/// `next` throws it when the library has returned. A thread types one line at a time.
+thread_local std::exception_ptr keptFailure;
+
+/// @param why the reason, as the system words it
+Failure unreadable(const std::string& why) {
+    return Failure(ExitCode::Usage, "the terminal cannot be read: " + why);
+}
+
 /// The first argument of what the library calls is the editor itself.
 LineEditor& editorOf(EditLine* edit) {
     void* data = nullptr;
@@ -42,9 +54,30 @@
 
 /// The keyboard once more, for reading without waiting: Ctrl-C takes back the keys before it, also
 /// those that have been seen to be there. The terminal's own descriptor is shared with others.
+/// @throws Failure when it cannot be opened
 int openKeys(FILE* terminal) {
     const std::string path = "/proc/self/fd/" + std::to_string(fileno(terminal));
-    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int keys = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const std::error_code why = pautil::lastError(keys < 0);
+    if (why) {
+        // With the path: what is missing may be /proc, not the terminal.
+        throw unreadable(path + ": " + why.message());
+    }
+    return keys;
+}
+
+/// The locale for `utf8Here`. Without it the process's own stays in use, which is enough for ASCII:
+/// that is reported and is no error.
+/// @return null when the system does not have it
+locale_t openUtf8(Output& diagnostics) {
+    const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    const std::error_code why = pautil::lastError(utf8 == nullptr);
+    if (why) {
+        diagnostics.diagnostic(
+            "the locale C.UTF-8 cannot be used, characters beyond ASCII may be misread: " +
+            why.message());
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -56,9 +89,8 @@
       diagnostics_(diagnostics),
       historyFile_(history),
       helpers_(std::move(helpers)),
-      locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)),
+      locale_(openUtf8(diagnostics)),
       history_(history_init()) {
-    require(keys_.isOpen(), "the terminal cannot be read");
     const auto utf8 = utf8Here(locale_.get());
     edit_.reset(el_init("paconsole", in, out, stderr));
     if (edit_ == nullptr || history_ == nullptr) {
@@ -92,9 +124,13 @@
         if (interrupt::isEnding()) {
             interrupt::check();
         }
-        if (text == nullptr || count <= 0) {
+        // After a failure the text is what was typed until then: nobody has finished it.
+        if (keptFailure != nullptr || text == nullptr || count <= 0) {
             std::fputs("\n", out_);
             std::fflush(out_);
+            if (keptFailure != nullptr) {
+                std::rethrow_exception(std::exchange(keptFailure, nullptr));
+            }
             return false;
         }
         line.assign(text, static_cast<std::size_t>(count));
@@ -104,8 +140,10 @@
     return true;
 }
 
-/// What is typed, with its end. Diagnostics are held meanwhile.
+/// What is typed, with its end. Diagnostics are held meanwhile. What has failed meanwhile is in
+/// `keptFailure`; the result is of no use then.
 const char* LineEditor::typedLine(int& count) {
+    keptFailure = nullptr;
     diagnostics_.hold();
     const pautil::AtEnd released([this] { diagnostics_.release(); });
     el_set(edit_.get(), EL_PREP_TERM, 1);  // before the prompt invites keys
@@ -122,42 +160,55 @@
 
 // --------------------------------------------------------------------------------------- keyboard
 
-/// The next character, or 0 characters at the end of the input. A line that is cancelled ends like
-/// any other, so that the cursor moves below all of it.
+/// The next character, or 0 characters at the end of the input and after a failure, which is kept.
+/// A line that is cancelled ends like any other, so that the cursor moves below all of it.
 int LineEditor::readKey(EditLine* edit, wchar_t* key) {
     LineEditor& self = editorOf(edit);
-    std::mbstate_t state = {};
-    while (self.waitForInput()) {
-        char byte = '\0';
-        const ssize_t count = read(self.keys_.number(), &byte, 1);
-        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-            continue;
-        }
-        if (count != 1) {
-            return 0;
-        }
-        const std::size_t result = std::mbrtowc(key, &byte, 1, &state);
-        if (result == static_cast<std::size_t>(-1)) {
-            *key = L'\uFFFD';  // no UTF-8
-        }
-        if (result != static_cast<std::size_t>(-2)) {
-            return 1;
-        }
+    try {
+        std::mbstate_t state = {};
+        while (self.waitForInput()) {
+            char byte = '\0';
+            const ssize_t count = read(self.keys_.number(), &byte, 1);
+            if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+                continue;
+            }
+            if (count < 0) {
+                throw unreadable(pautil::lastError().message());
+            }
+            if (count == 0) {
+                return 0;
+            }
+            const std::size_t result = std::mbrtowc(key, &byte, 1, &state);
+            if (result == static_cast<std::size_t>(-1)) {
+                *key = L'\uFFFD';  // no UTF-8
+            }
+            if (result != static_cast<std::size_t>(-2)) {
+                return 1;
+            }
+        }
+    } catch (...) {
+        keptFailure = std::current_exception();
+        return 0;
     }
     *key = L'\n';
     return 1;
 }
 
 /// @return false when the line is cancelled
+/// @throws Failure when the terminal cannot be waited for, and whatever `onTick` throws
 bool LineEditor::waitForInput() {
     constexpr int tickMS = 50;
     pollfd waiting = {keys_.number(), POLLIN, 0};
     while (!isCancelled_) {
         const int ready = poll(&waiting, 1, tickMS);
+        const std::error_code why = pautil::lastError(ready < 0 && errno != EINTR);
         isCancelled_ = interrupt::rearm() || interrupt::isEnding();
         if (isCancelled_) {
             break;
         }
+        if (why) {
+            throw unreadable(why.message());  // the next call would fail at once, too
+        }
         if (helpers_.onTick) {
             helpers_.onTick();
         }
@@ -178,8 +229,14 @@
 
 // ------------------------------------------------------------------------------------- completion
 
+/// Completes the word. After a failure, which is kept, the line ends as at the end of the input.
 unsigned char LineEditor::onTab(EditLine* edit, int /*key*/) {
-    return editorOf(edit).completeWord();
+    try {
+        return editorOf(edit).completeWord();
+    } catch (...) {
+        keptFailure = std::current_exception();
+        return CC_EOF;
+    }
 }
 
 unsigned char LineEditor::completeWord() {
